A conversion with ACM_STREAMCONVERTF_START should begin a new stream, but the MP3 encoder does so only if the previous stream had samples encoded successfully. If the previous stream got ACM_STREAMCONVERTF_END without any samples, a later START with samples is refused with ACMERR_NOTPOSSIBLE. After a failed encoding call, START carries on with the used LAME handle. After a failed encoder setup, START keeps answering MMSYSERR_NOMEM without trying again. START should give a clean stream in these cases too, so that callers can reuse an open stream without resetting it themselves. A first START on a fresh encoder should still rebuild nothing.

Convert handles ACM_STREAMCONVERTF_START by calling Reset, but only when m_started is true. The comment there gives the reason: a fresh or just reset encoder already has a clean handle, so rebuilding it would be wasted work. That shortcut is worth keeping. The trouble is that m_started is set in one place, after Encode has returned true, so it means "samples were encoded successfully". What START needs to know is whether the handle is still clean, and those two questions have different answers in three situations.

The first situation is a stream that is ended without samples. END flushes when m_finished is false, whether or not any samples came before, and a successful flush leaves m_finished set. Take 44100 Hz 16-bit stereo, where align is 4. A call with sourceLength 0 and END finishes the stream while m_started stays false. The next call has START and 4608 source bytes. Under the present lines the START condition is false, so Reset is skipped, whole is 4608, the m_finished check fires, and the caller gets ACMERR_NOTPOSSIBLE with sourceUsed at 0. Repeating START does not help, because the refusal comes before the line that would set m_started. Only an explicit Reset frees the stream.

The second situation is an Encode call that returns false. Convert returns MMSYSERR_ERROR before it reaches m_started = true, so on a stream's first block the flag stays false even though LAME may already have taken some of the samples. Encode probably hands a large block to LAME in several pieces, in which case output of the earlier pieces can be queued as well. A START after that goes on with the same handle and the same queue, so remains of the failed stream can end up in the new one.

The third situation is a failed Open inside Reset. The comment in Reset says that m_lame is then null and that the next Convert returns MMSYSERR_NOMEM. Close has probably cleared m_started by then, since the file's opening comment says it clears all stream state along with the handle. The START condition is therefore false on every later call, and a shortage of memory that has long passed keeps the encoder unusable.

I let m_started mean that the handle has been used. It is set just before Encode and just before Flush, so it is true even if either call fails. The START condition becomes "m_started or no handle". With the same example, the END call with no samples now sets m_started, the following START resets the encoder, m_finished is false again, and the 4608 bytes go to Encode. If that succeeds, sourceUsed is 4608. With a null m_lame, START calls Reset once more, and the existing null check still returns MMSYSERR_NOMEM if the setup fails again.

The simpler alternative is to call Reset on every START. That would be correct too, but it would close and reopen LAME on the first conversion of every stream, which the present code deliberately avoids. Testing m_finished next to m_started would cover the empty END, but not a failed Encode or a failed flush, because m_finished is not a record of use. Marking the use where it happens covers all of these with the existing member.

One result changes beyond the error cases. After an END without samples, another call with both START and END and no source used to drain only. It now begins a new stream and flushes it, which is already what happens after a stream that had samples. A caller that drains by repeating END alone sees no difference, because without START there is no Reset and m_finished still prevents a second flush. The comments in Open and Reset need mending, since they describe a null handle as if nothing in Convert could replace it.

A test should finish a stream with END and no source, then convert with START and whole sample frames, and expect MMSYSERR_NOERROR with all of those bytes used. It should also compare the complete output of that second stream with the output of a new encoder given the same samples, which shows that nothing was left over. The two failure paths are harder to reach without a replaceable LAME, so I would check them by reading the code.

@@ -5,7 +5,8 @@
  * frames LAME still holds and sets m_finished. Drain then copies as much of m_pending as fits into
  * the caller's block, and the rest waits for the next Convert. Create and Suggest check formats
  * against the MPEG rate and bit-rate tables below, and Close clears the handle together with all
- * stream state, so Reset yields a fresh stream with the same formats.
+ * stream state, so Reset yields a fresh stream with the same formats. A START conversion resets
+ * whenever the handle has been used, by samples or by a flush, or is missing after a failed setup.
  */
 #include "CMp3Encoder.h"
 
@@ -164,7 +165,7 @@
     lame_set_brate(lame, static_cast<int>(m_destination.nAvgBytesPerSec * 8 / 1000));
     lame_set_bWriteVbrTag(lame, 0);
     // On failure the handle is closed here, so m_lame stays null and Convert answers
-    // MMSYSERR_NOMEM.
+    // MMSYSERR_NOMEM until a later Open succeeds.
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         return false;
@@ -188,7 +189,8 @@
 
 void CMp3Encoder::Reset() {
     Close();
-    // A failed Open leaves m_lame null; the next Convert then returns MMSYSERR_NOMEM.
+    // A failed Open leaves m_lame null; Convert then returns MMSYSERR_NOMEM, and a conversion
+    // with START tries the setup again.
     Open();
 }
 
@@ -287,10 +289,11 @@
                               DWORD flags) {
     *sourceUsed = 0;
     *destinationUsed = 0;
-    // A new stream starts over, dropping what the last one left.
-    if ((flags & ACM_STREAMCONVERTF_START) != 0 && m_started) {
-        // Only once the stream has taken samples: a fresh or just reset encoder already has a
-        // clean handle, so a first START rebuilds nothing.
+    // A new stream starts over, dropping what the last one left, however that one ended.
+    if ((flags & ACM_STREAMCONVERTF_START) != 0 && (m_started || m_lame == nullptr)) {
+        // Only once the handle has been used, or when the last setup failed and left none: a
+        // fresh or just reset encoder already has a clean handle, so a first START rebuilds
+        // nothing.
         Reset();
     }
     if (m_lame == nullptr) {
@@ -305,16 +308,22 @@
         if (m_finished) {
             return ACMERR_NOTPOSSIBLE;
         }
+        // Set before the call: a failed Encode may already have given LAME part of the block, and
+        // the next START must not build on that.
+        m_started = true;
         if (!Encode(source, whole / align)) {
             return MMSYSERR_ERROR;
         }
-        m_started = true;
         *sourceUsed = whole;
     }
     // END with no samples still flushes; a repeated END finds m_finished and only drains, which is
     // how a caller empties pending output over several calls.
-    if ((flags & ACM_STREAMCONVERTF_END) != 0 && !m_finished && !Flush()) {
-        return MMSYSERR_ERROR;
+    if ((flags & ACM_STREAMCONVERTF_END) != 0 && !m_finished) {
+        // A flush uses the handle too, even when no samples came before it.
+        m_started = true;
+        if (!Flush()) {
+            return MMSYSERR_ERROR;
+        }
     }
     // Runs even with an empty source, so queued bytes come out without new input.
     Drain(destination, destinationLength, destinationUsed);
